Ducking only reacts to rows named "kick", so in a recipe without such a row the duck effect gets no strokes to follow and nobody is told. Drumless loops should be able to pump too. When a recipe has no kick row, ducking should follow the beat of the metre, with 6/8 or 12/8 counted in groups of three. Recipes that have a kick row, even one full of rests, should keep their present ducking.

`kicksOf` walks through every row of every track, skips those whose name is not "kick", and collects the frame and velocity of each stroke in the remaining rows. `render` puts that list into the `EffectContext`, where it is what `Duck` reacts to. If no row is named "kick", the list is empty and `Duck` probably leaves the track as it was. Pads that swell between the beats are useful in loops without drums, and at present their author would have to add an audible bass drum, or turn its track down, to get them.

I want the fallback to depend on whether a kick row exists, not on whether the list is empty. A row that contains only rests is a statement by the author that the bass drum is silent, and ducking should respect that. I therefore record in a flag that a row named "kick" was met, and replace the list by the beats only if the flag is still false. Testing `kicks.empty()` would be shorter, but it would make a loop pump although its kick row is deliberately blank. Since the function then returns more than kicks, I rename it to `duckingStrokesOf`; it sits with the other local helpers, and `render` takes its result for the context. The decision belongs here and not in the effect, because the metre is known from the recipe, while `EffectContext` carries only the number of sixteenths.

For the beats I divide the loop's frames evenly by the number of beats, which avoids accumulating a rounding error and always puts the first beat on frame 0. With 4 bars of 4/4 at 120 quarter notes per minute and 44100 Hz, the loop has 352800 frames. Without a kick row, the present code gives an empty list; the new code gives 16 strokes, at frames 0, 22050, 44100 and so on. The velocity is 1.0, which is also the default of `Kick`. Swing and human variation do not apply, because these strokes mark the metre and are not played by anyone.

Compound metres need care. Two bars of 6/8 at the same tempo last 132300 frames, and a stroke on every eighth would come every 11025 frames, or 0.25 seconds, which is shorter than the default recovery time of `Duck`, 0.28 seconds. Counting groups of three gives 4 strokes that are 33075 frames apart. The grouping applies when the unit is 8 or smaller in duration and the number of beats is a multiple of three above 3, so 3/8 and 7/8 still count single units.

The samples of a recipe change only if it uses ducking and has no kick row; any stored checksum of such a recipe would have to be checked. A test should render a drumless recipe with and without duck and expect different checksums, and then add a kick row of rests and expect the ducking to disappear. A 6/8 recipe is worth covering as well.

@@ -62,16 +62,36 @@
     }
 }
 
-std::vector<Kick> kicksOf(const Recipe& recipe) {
+/// Returns a stroke at full velocity on every beat of the metre. In compound metres such as 6/8 and 12/8, a
+/// beat is a group of three units.
+std::vector<Kick> beatsOf(const Recipe& recipe) {
+    const bool compound = recipe.unit >= 8 && recipe.beats > 3 && recipe.beats % 3 == 0;
+    const int perBar = compound ? recipe.beats / 3 : recipe.beats;
+    const auto count = static_cast<std::size_t>(recipe.bars * perBar);
+    const std::size_t frames = recipe.frames();
+    std::vector<Kick> beats;
+    beats.reserve(count);
+    for (std::size_t beat = 0; beat < count; ++beat) {
+        beats.push_back({beat * frames / count, 1.0});
+    }
+    return beats;
+}
+
+/// Returns the strokes that ducking follows: those of the bass drum, or the beats of the metre if no track
+/// has a row for a bass drum. A row that contains only rests counts, and gives no strokes.
+std::vector<Kick> duckingStrokesOf(const Recipe& recipe) {
     std::vector<Kick> kicks;
+    bool anyRow = false;
     for (const Track& track : recipe.tracks) {
         for (const DrumRow& row : track.rows) {
             if (row.name != "kick") continue;
+            anyRow = true;
             for (const TimedStroke& timed : strokesOf(recipe, track, row)) {
                 kicks.push_back({timed.frame, timed.stroke.velocity});
             }
         }
     }
+    if (!anyRow) return beatsOf(recipe);
     return kicks;
 }
 
@@ -125,7 +145,7 @@
     EffectContext context{.rate = rate,
                           .sixteenths = static_cast<double>(recipe.ticks()) / (TicksPerQuarter / 4.0),
                           .seed = recipe.seed,
-                          .kicks = kicksOf(recipe)};
+                          .kicks = duckingStrokesOf(recipe)};
     for (const Track& track : recipe.tracks) {
         StereoBuffer loop = playTrack(recipe, track);
         context.seed = seedFrom(track.name, recipe.seed + track.line);
